When the DSP stays busy past the poll limit, the byte being sent is dropped, but the rest of the same command still goes out. If the command byte was the one lost, its parameters reach the DSP as commands of their own. Once a byte of a rate, time constant, block size or 16-bit output command is dropped, the remaining bytes of that command should be held back. Traffic to a card that accepts every byte must stay the same.

writeDsp polls the write port up to kDspPollLimit times and sends the byte as soon as the busy bit is clear. If the bit never clears, the byte is dropped and the function returns void, so its caller cannot know. The callers that send a command with parameters simply call writeDsp several times in a row. The DSP has no framing: a byte is a command or a parameter only by its position. When the command byte is lost and the DSP becomes free again, the next parameter is therefore taken as a command.

Take setOutputRate16(44100), which sends 0x41, 0xAC, 0x44. If the busy bit holds through the 65536 reads for 0x41 and then clears, the present code sends 0xAC and 0x44 alone, and the DSP reads 0xAC as a command. A mono 16-bit start with a 4096-byte half is similar: without 0xB6, the bytes 0x10, 0xFF, 0x07 go out, and 0x10 is itself a DSP command, direct output. With the new code nothing is sent in either case. A card that never answers also costs less: the rate command now gives up after 65536 status reads, where today it makes 196608.

I move the polling into sendByte, which returns whether the byte was written, and add sendCommand, which takes the bytes of one command and stops at the first one that fails. writeDsp keeps its void signature and its behaviour, because detection calls it for the version command and the header declares it that way. Remembering a failure in the unit's state would be another way, but then something must decide when to clear it, and a later independent command could be suppressed. Retrying the lost byte would only lengthen a wait that has already run to its limit.

Losing a parameter rather than the command byte leaves the DSP waiting for the rest, and holding back the remaining bytes does not cure that. Sending them does not cure it either: if 0xAC is lost, 0x44 is taken as the high byte of the rate and the command is still one byte short. A DSP in that state probably needs a reset, which is not the job of a rate or block-size call. startOutput still records kExitAutoInitialise16 after the bytes, whether or not they were all accepted, so a later stop has the same command to send as today.

For a card that accepts every byte, the values and their order are unchanged, and the existing check that 44100 gives 0x41, 0xAC, 0x44 should hold as it is. A new test should use a device on the write port that reads busy for exactly 65536 reads and then clears, call setOutputRate16, and expect no writes at all. A second case that accepts the command byte and then stays busy through the next 65536 reads should see only 0x41. A direct writeDsp call after such a timeout should still send its byte, which shows that a failure does not carry over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace drivers {
 
@@ -51,20 +52,34 @@
     }
 }
 
+// False when the byte was dropped: the busy bit did not clear within the limit, or no base is
+// known.
+bool sendByte(uint8_t value) {
+    const SoundCardConfig& c = soundCard();
+    if (c.base == 0) return false;
+    auto& bus = platform::pc().bus;
+    for (uint32_t i = 0; i < kDspPollLimit; ++i) {
+        if (!(bus.in8(c.writePort) & kBusy)) {
+            bus.out8(c.writePort, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a command byte and its parameters. The DSP tells them apart only by position, so after a
+// dropped byte the rest is held back: a parameter without its command would be run as one.
+void sendCommand(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        if (!sendByte(b)) return;
+    }
+}
+
 }  // namespace
 
 void writeDsp(uint8_t value) {
-    const SoundCardConfig& c = soundCard();
-    if (c.base == 0) return;
-    auto& bus = platform::pc().bus;
-    // If the busy bit does not clear within the limit, the byte is dropped and the caller is not
-    // told.
-    for (uint32_t i = 0; i < kDspPollLimit; ++i) {
-        if (!(bus.in8(c.writePort) & kBusy)) {
-            bus.out8(c.writePort, value);
-            return;
-        }
-    }
+    // The caller is not told when the byte is dropped.
+    sendByte(value);
 }
 
 uint8_t readDsp() {
@@ -79,9 +94,7 @@
 
 void setOutputRate16(uint16_t rate) {
     if (!soundCard().ready) return;
-    writeDsp(kSetOutputRate);
-    writeDsp(high(rate));
-    writeDsp(low(rate));
+    sendCommand({kSetOutputRate, high(rate), low(rate)});
 }
 
 uint16_t timeConstant(uint16_t rate, bool stereo) {
@@ -95,16 +108,13 @@
 
 void setRateConstant(uint16_t rate, bool stereo) {
     if (!soundCard().ready) return;
-    writeDsp(kSetTimeConstant);
-    writeDsp(high(timeConstant(rate, stereo)));
+    sendCommand({kSetTimeConstant, high(timeConstant(rate, stereo))});
 }
 
 void setBlockSize(uint16_t bytes) {
     if (!soundCard().ready) return;
     uint16_t n = uint16_t(bytes - 1);
-    writeDsp(kSetBlockSize);
-    writeDsp(low(n));
-    writeDsp(high(n));
+    sendCommand({kSetBlockSize, low(n), high(n)});
 }
 
 void startOutput(uint8_t outputMode, uint16_t halfSize) {
@@ -114,10 +124,8 @@
         if (outputMode != 1 && outputMode != 3) return;
         // Counts 16-bit samples less one: a 4096-byte half gives 2047, sent as 0xFF, 0x07.
         uint16_t n = uint16_t(halfSize / 2 - 1);
-        writeDsp(kOutput16);
-        writeDsp(outputMode == 1 ? kModeSignedStereo : kModeSignedMono);
-        writeDsp(low(n));
-        writeDsp(high(n));
+        uint8_t mode = outputMode == 1 ? kModeSignedStereo : kModeSignedMono;
+        sendCommand({kOutput16, mode, low(n), high(n)});
         state().stopCommand = kExitAutoInitialise16;
     } else if (c.dspMajor == '3') {
         // halfSize plays no part here: the block length is the one setBlockSize sent earlier.
